`TSolver::MachineEpsilon` spells out the same rounding probe four times: add two numbers, subtract the first again, and see how much of the second is left. The intermediate variables and the different loop exits hide that the four loops ask one question. Make the routine state that question once, so that it can be checked against its comments, while the epsilon it returns stays the same.

`MachineEpsilon` finds the epsilon of double arithmetic by experiment, and four of its five loops rest on the same measurement. The first loop adds `one` to `a` and subtracts `a`, the radix loop adds `b` to `a` and subtracts `a`, the digits loop adds `one` to `b` and subtracts `b`, and the last loop adds `a` to `one` and subtracts `one`. Today each of the four writes this out with the shared scratch variable `temp`, and two of them with `temp1` as well. Two loops test `temp1 - one == zero`, one casts the difference to an integer, and one leaves a `while (true)` through a `break`. A reader has to work out for each loop that these are the same probe.

I put the probe into one small function in the anonymous namespace, `AddedPart(base, added)`, which returns what is left of `added` after the rounded sum. The loop conditions then read like their comments: go on while the part of `one` that arrives is still `one`, or while nothing of `a` arrives at all. A helper for just the two loops with the identical test would be smaller, but it would leave the same add-and-subtract pair in the other two. Returning `std::numeric_limits<double>::epsilon()` would be shorter still, but the routine is meant to be Cody's measurement, and replacing the method is a different decision from tidying it.

The delicate point is `volatile`. The present code uses it so that a compiler with wider registers cannot keep extra precision in a sum, which would change where the loops stop. The helper therefore stores both the sum and the difference in `volatile` doubles, and `a` and `b` stay `volatile` in the routine. The radix loop and the last loop use their difference without storing it today. Storing it is harmless, because the difference is exactly representable as a double in both. Comparing with `one` directly instead of subtracting it and comparing with `zero` is equivalent for the finite values that occur here.

With IEEE doubles and rounding to nearest, take `a` = 4 in the first loop. Today `temp` is 5 and `temp1` is 1, so the loop goes on; `AddedPart(4, 1)` is 1, and it goes on as well. At `a` = 2^53 the sum rounds back to 2^53, so `temp1` is 0 and the loop ends, just as it does when `AddedPart` returns 0. In the last loop, `a` = 2^-53 added to 1 gives 1, so both forms multiply by the radix 2. At 2^-52 the sum differs from 1, and both forms return 2^-52.

The signature does not change, so callers need nothing new. An existing test already expects `MachineEpsilon()` to equal `std::ldexp(1.0, -52)` exactly. That is the right thing to pin down, because a last loop that stops one step early or late would halve or double the value. I see no need for a separate test of the helper, which is local to this source file.

@@ -19,6 +19,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// What arrives of `added` when it is added to `base` in double arithmetic: all of it while the
+// sum is exact, zero when rounding swallows it. volatile keeps both results doubles, whatever
+// the compiler would keep in wider registers.
+double AddedPart(double base, double added) {
+  const volatile double sum = base + added;
+  const volatile double part = sum - base;
+  return part;
 }
 
 }  // namespace
@@ -119,24 +128,18 @@
 }
 
 double TSolver::MachineEpsilon() {
-  // W. J. Cody's MACHAR, the part that finds eps. volatile keeps every intermediate result a
-  // double, whatever the compiler would keep in wider registers.
-  volatile double a = 1.0;
-  volatile double temp = 0.0;
-  volatile double temp1 = 0.0;
+  // W. J. Cody's MACHAR, the part that finds eps. volatile keeps a and b doubles, as AddedPart
+  // does with its results.
   const double one = 1.0;
-  const double zero = 0.0;
+  volatile double a = one;
   do {  // a := the smallest power of two where adding one is no longer exact
     a = a + a;
-    temp = a + one;
-    temp1 = temp - a;
-  } while (temp1 - one == zero);
+  } while (AddedPart(a, one) == one);
   volatile double b = one;
   int radix = 0;
   do {  // the radix: the first power of two that changes a when added
     b = b + b;
-    temp = a + b;
-    radix = static_cast<int>(temp - a);
+    radix = static_cast<int>(AddedPart(a, b));
   } while (radix == 0);
   const double beta = radix;
   int digits = 0;  // digits of the radix in the significand
@@ -144,16 +147,10 @@
   do {
     ++digits;
     b = b * beta;
-    temp = b + one;
-    temp1 = temp - b;
-  } while (temp1 - one == zero);
+  } while (AddedPart(b, one) == one);
   a = one;
   for (int i = 0; i < digits + 3; ++i) a = a / beta;  // beta^-(digits + 3)
-  while (true) {
-    temp = one + a;
-    if (temp - one != zero) break;
-    a = a * beta;
-  }
+  while (AddedPart(one, a) == 0.0) a = a * beta;
   return a;
 }
 
